The check that the mail password moves out of mv.ini into the secret store, follows a change of server and disappears when it is asked each time runs only against a real gnome-keyring. On a machine without one it is skipped, so a mistake in that logic goes unnoticed there. I want the same sequence checked on such machines too, with the real keyring still covered where it exists. Please also cover a changed user name, a store that is locked for a while, leftover entries of other servers, and a store that cannot give a password back.

The main scenario lives in a single KeyringTest case. It writes an mv.ini with Jelszo=titok-1, creates the store with DesktopSecretStore() and carries the password through its whole life. The fixture's SetUp calls GTEST_SKIP() with "no gnome-keyring" when KeyringSession::Get().ok() is false. On a build machine without that daemon the case therefore checks nothing at all.

That is more than the environment requires. What the scenario mostly exercises is SaveMailPassword and FetchMailPassword, and both take a SecretStore&. The interface is abstract, with Lookup, Store, Remove, RemoveAll and Probe, so the decisions about where a password goes do not need a D-Bus session. Only the real implementation behind DesktopSecretStore() does.

So I want a second implementation for the tests, MemoryStore, which works like a small keyring. It keeps a std::map from a server and user pair to a password. Lookup returns Ok with the password or NotFound, Remove and RemoveAll return Ok when something went and NotFound otherwise, and Probe returns Ok. While it is locked, all five return Unavailable and leave the entries alone, which matches what the interface says about a store that is there but locked.

I could write a separate copy of the scenario for the memory store, but then two long sequences have to be kept in step. Instead the existing body becomes a fixture method, MovesAndFollows, and two short cases call it: one with the desktop store and one with a MemoryStore. Its parameter is a pointer because the body already uses the store through *store and store->, so its expectations stay as they are. A value-parameterised suite would also work, but it would mix the skipping into the choice of parameter for just two stores.

For the fixture this means a split. PasswordStoreTest derives from TempDirTest and holds the helpers, with no SetUp of its own. KeyringTest derives from it and adds only the keyring check and the skip. The real keyring case keeps its name and its suite, so anything that selects it by name still finds it. The memory cases never call KeyringSession::Get(), so they neither start a bus nor depend on one.

Take the first step as an example, with mv.ini naming a.pelda.hu, jatekos and titok-1. Without gnome-keyring, the present case ends in SetUp and never looks at this file. With the new lines, the memory case saves it, expects PasswordPlace::Keyring and movedToKeyring, finds titok-1 in no file of the directory and reads titok-1 back through FetchMailPassword. At the end the map must be empty, because the last step of the scenario asks for the password each time.

A store that remembers also makes further cases cheap. The comment on SaveMailPassword promises that a change of server or user name moves the entry, while the scenario changes only the server. The new case keeps a.pelda.hu and titok-1 but changes jatekos to masik. The old pair must then give NotFound and the new pair titok-1.

The locked store is the more interesting one. A store that always returns one status can show that a save is refused, but it holds no password, so it cannot show that the earlier one survives. With MemoryStore I move titok-1 in, lock the store, try to save titok-2 and expect keyringSilent. After unlocking, a fetch must return titok-1. Saving titok-2 again must then succeed, and the next fetch must return it.

The same switch covers the leftover copy. The present lines check RemoveLeftPassword against a store named answering and then expect HasLeftPassword to be false, which shows only the note in mv.ini being cleared. In the new case the password really sits in the locked store when asking each time is chosen. copyLeft must be true, a first RemoveLeftPassword must fail, and the entry and the note must both still be there. Once the store is unlocked, the second call must succeed and leave the store empty, and a fetch must report MustAsk.

Asking each time is also documented to remove every stored copy, not just the one for the current server. I put an additional entry for regi.pelda.hu into the store before choosing it, and then require the store to be empty. An implementation that calls Remove only for the current server and user would leave regi-titok behind and fail here.

The last case concerns the order of the move. The header says that the copy in mv.ini is removed only after the password is read back from the store. ForgetfulStore derives from MemoryStore and overrides only Lookup, which always returns Unavailable, so it accepts a password and cannot return it. Whatever SaveMailPassword decides in that situation, Jelszo must still be titok-1 in mv.ini, since otherwise the player would lose the only readable copy.

In that case I deliberately assert only the value of Jelszo. The returned place and the contents of changes are not spelled out for a store that fails between writing and reading, and pinning them would turn a guess into a requirement. For the same reason I apply the changes without checking the result: the list is probably empty there, and I have not confirmed what Apply returns for an empty list.

Two smaller points follow from the shared code. The starting mv.ini is now needed in several places, so WritePlainMvIni writes it and asserts that the write succeeded, which the present line does not check. MovedInto builds on it and returns an IniFile whose password is already in the given store, so the new cases start from a state the program itself produced and not from a hand-written flag.

The memory store does not replace the real one. It says nothing about libsecret, time limits or the bus, so the desktop case has to stay and still has to be skipped where there is no daemon. The comment at the top of the file must now mention both stores, and the new container needs map and utility. Nothing in the program itself changes, because every new expectation rests on the declared behaviour of the interface and of the password functions.

@@ -1,10 +1,13 @@
 // The mail password in a real Secret Service (gnome-keyring on a private
-// D-Bus session the test starts): saved, read back, moved out of mv.ini,
-// moved with the server, and never kept when asked each time.
+// D-Bus session the test starts) and in a store in memory, which needs no
+// keyring: saved, read back, moved out of mv.ini, moved with the server,
+// and never kept when asked each time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "core/Cp1250.h"
 #include "letter/MailPassword.h"
@@ -16,12 +19,44 @@
 namespace mv {
 namespace {
 
-class KeyringTest : public TempDirTest {
+// A store that works, in memory: it keeps what it is given, and can be
+// locked for a while.
+class MemoryStore : public SecretStore {
+ public:
+  void Lock(bool locked) { locked_ = locked; }
+  bool empty() const { return entries_.empty(); }
+  Status Lookup(const std::string& server, const std::string& user, std::string& password) override {
+    if (locked_) return Status::Unavailable;
+    const auto entry = entries_.find(Key(server, user));
+    if (entry == entries_.end()) return Status::NotFound;
+    password = entry->second;
+    return Status::Ok;
+  }
+  Status Store(const std::string& server, const std::string& user, const std::string& password) override {
+    if (locked_) return Status::Unavailable;
+    entries_[Key(server, user)] = password;
+    return Status::Ok;
+  }
+  Status Remove(const std::string& server, const std::string& user) override {
+    if (locked_) return Status::Unavailable;
+    return entries_.erase(Key(server, user)) > 0 ? Status::Ok : Status::NotFound;
+  }
+  Status RemoveAll() override {
+    if (locked_) return Status::Unavailable;
+    if (entries_.empty()) return Status::NotFound;
+    entries_.clear();
+    return Status::Ok;
+  }
+  Status Probe() override { return locked_ ? Status::Unavailable : Status::Ok; }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // server, user
+  std::map<Key, std::string> entries_;
+  bool locked_ = false;
+};
+
+class PasswordStoreTest : public TempDirTest {
  protected:
-  void SetUp() override {
-    TempDirTest::SetUp();
-    if (!KeyringSession::Get().ok()) GTEST_SKIP() << "no gnome-keyring";
-  }
   static SmtpSettings Settings(const std::string& server, const std::string& password) {
     SmtpSettings s;
     s.server = server;
@@ -42,12 +77,34 @@
       if (e.is_regular_file() && Read(e.path()).find(text) != std::string::npos) return true;
     return false;
   }
-};
-
-TEST_F(KeyringTest, ThePasswordMovesOutOfMvIniIntoTheStoreAndFollowsTheServer) {
-  WriteFileAtomically(dir_ / "mv.ini", "[SMTP]\r\nKiszolgalo=a.pelda.hu\r\nFelhasznalo=jatekos\r\nJelszo=titok-1\r\n");
+  // mv.ini with the password still in it.
+  void WritePlainMvIni() {
+    ASSERT_TRUE(WriteFileAtomically(dir_ / "mv.ini",
+                                    "[SMTP]\r\nKiszolgalo=a.pelda.hu\r\nFelhasznalo=jatekos\r\nJelszo=titok-1\r\n"));
+  }
+  // The same file after its password went into the store.
+  IniFile MovedInto(SecretStore& store) {
+    WritePlainMvIni();
+    IniFile ini(dir_ / "mv.ini");
+    const SmtpSettings before = ReadSmtpSettings(ini);
+    EXPECT_TRUE(Save(ini, before, before, false, store).movedToKeyring);
+    return ini;
+  }
+  // A password's whole way, the same in every store that works.
+  void MovesAndFollows(SecretStore* store);
+};
+
+class KeyringTest : public PasswordStoreTest {
+ protected:
+  void SetUp() override {
+    PasswordStoreTest::SetUp();
+    if (!KeyringSession::Get().ok()) GTEST_SKIP() << "no gnome-keyring";
+  }
+};
+
+void PasswordStoreTest::MovesAndFollows(SecretStore* store) {
+  WritePlainMvIni();
   IniFile ini(dir_ / "mv.ini");
-  const auto store = DesktopSecretStore();
   const SmtpSettings before = ReadSmtpSettings(ini);
   EXPECT_EQ(ReadPasswordPlace(ini), PasswordPlace::MvIni);
 
@@ -75,6 +132,70 @@
   EXPECT_EQ(store->Lookup("b.pelda.hu", "jatekos", found), SecretStore::Status::NotFound);
   EXPECT_EQ(FetchMailPassword(again, after, *store).status, PasswordFetch::Status::MustAsk);
   EXPECT_FALSE(AnyFileHolds("titok-2"));
+}
+
+TEST_F(KeyringTest, ThePasswordMovesOutOfMvIniIntoTheStoreAndFollowsTheServer) {
+  const auto store = DesktopSecretStore();
+  MovesAndFollows(store.get());
+}
+
+TEST_F(PasswordStoreTest, ThePasswordMovesOutOfMvIniIntoTheStoreAndFollowsTheServer) {
+  MemoryStore store;
+  MovesAndFollows(&store);
+  EXPECT_TRUE(store.empty());
+}
+
+TEST_F(PasswordStoreTest, AnotherUserNameMovesTheEntryToo) {
+  MemoryStore store;
+  IniFile ini = MovedInto(store);
+  const SmtpSettings before = Settings("a.pelda.hu", "titok-1");
+  SmtpSettings after = before;
+  after.user = "masik";
+  EXPECT_EQ(Save(ini, before, after, false, store).place, PasswordPlace::Keyring);
+  std::string found;
+  EXPECT_EQ(store.Lookup("a.pelda.hu", "jatekos", found), SecretStore::Status::NotFound);
+  EXPECT_EQ(store.Lookup("a.pelda.hu", "masik", found), SecretStore::Status::Ok);
+  EXPECT_EQ(found, "titok-1");
+}
+
+TEST_F(PasswordStoreTest, AStoreLockedForAWhileKeepsWhatItHad) {
+  MemoryStore store;
+  IniFile ini = MovedInto(store);
+  const SmtpSettings before = ReadSmtpSettings(ini);
+  SmtpSettings typed = before;
+  typed.password = "titok-2";
+  store.Lock(true);
+  EXPECT_TRUE(SaveMailPassword(ini, before, typed, false, store).keyringSilent);
+  store.Lock(false);
+  EXPECT_EQ(FetchMailPassword(ini, before, store).password, "titok-1");
+  // Open again, it takes the new one.
+  EXPECT_FALSE(Save(ini, before, typed, false, store).keyringSilent);
+  EXPECT_EQ(FetchMailPassword(ini, before, store).password, "titok-2");
+}
+
+TEST_F(PasswordStoreTest, ACopyLeftInALockedStoreGoesOnceItOpens) {
+  MemoryStore store;
+  IniFile ini = MovedInto(store);
+  const SmtpSettings before = ReadSmtpSettings(ini);
+  store.Lock(true);
+  EXPECT_TRUE(Save(ini, before, before, true, store).copyLeft);
+  EXPECT_FALSE(RemoveLeftPassword(ini, store));
+  EXPECT_FALSE(store.empty());
+  EXPECT_TRUE(HasLeftPassword(ini));
+  store.Lock(false);
+  EXPECT_TRUE(RemoveLeftPassword(ini, store));
+  EXPECT_TRUE(store.empty());
+  EXPECT_FALSE(HasLeftPassword(ini));
+  EXPECT_EQ(FetchMailPassword(ini, before, store).status, PasswordFetch::Status::MustAsk);
+}
+
+TEST_F(PasswordStoreTest, AskedEachTimeRemovesTheEntriesOfOtherServersToo) {
+  MemoryStore store;
+  IniFile ini = MovedInto(store);
+  ASSERT_EQ(store.Store("regi.pelda.hu", "jatekos", "regi-titok"), SecretStore::Status::Ok);
+  const SmtpSettings before = ReadSmtpSettings(ini);
+  EXPECT_FALSE(Save(ini, before, before, true, store).copyLeft);
+  EXPECT_TRUE(store.empty());
 }
 
 }  // namespace
@@ -96,6 +217,12 @@
 
  private:
   Status status_;
+};
+
+// A store that takes a password but cannot give it back.
+class ForgetfulStore : public MemoryStore {
+ public:
+  Status Lookup(const std::string&, const std::string&, std::string&) override { return Status::Unavailable; }
 };
 
 using NoKeyringTest = TempDirTest;
@@ -148,6 +275,17 @@
   EXPECT_TRUE(RemoveLeftPassword(ini, answering));
   EXPECT_FALSE(HasLeftPassword(ini));
   EXPECT_EQ(Read(dir_ / "mv.ini").find("uj-titok"), std::string::npos);
+}
+
+// The copy in mv.ini goes only after the store gave the password back.
+TEST_F(PasswordStoreTest, MvIniKeepsAPasswordTheStoreCannotGiveBack) {
+  WritePlainMvIni();
+  IniFile ini(dir_ / "mv.ini");
+  ForgetfulStore store;
+  const SmtpSettings before = ReadSmtpSettings(ini);
+  const PasswordSave saved = SaveMailPassword(ini, before, before, false, store);
+  ini.Apply(saved.changes);
+  EXPECT_EQ(ini.Read("SMTP", "Jelszo"), "titok-1");
 }
 
 // The real store on every kind of desktop: none at all, a bus that went
